The login limit tests check a wait only when it starts and when it is over, so a wait that ended early would still pass. They also do not check that failures slightly less than fifteen minutes old still count, that a success after a wait brings the delays back to one second, or that wrong guesses for one e-mail leave another account free. These rules decide how many guesses a stranger gets and how long the owner is kept out. Please cover them, with the existing checks kept and the server unchanged.

The present checks look at a wait from its two ends. After the seventh failure the test reads "Try again in 2 seconds", steps the clock by 2s and expects "succes". The one-minute test does the same with 60 seconds and a step of 60s. Both prove that the wait is announced and that it is over on time, but neither looks at the time between. The message is only text: a limiter that announces 2 seconds and lets the account in after one would satisfy both.

The simplest way to close that gap is to split the step. In the first test the clock moves 1s, the right password must still answer "failed", then the clock moves 1s more and the existing "succes" check runs. Suppose the wait really ended after one second. Under the present lines the login at 2s answers "succes" and the test passes. Under the new lines the login at 1s answers "succes" where "failed" is expected, so the test fails. The one-minute test gets the same treatment with 59s and 1s.

I use the right password for the check in the middle, because a wrong one answers "failed" whether or not the account is waiting. I compare only the result there and not the message. The message might give the remaining time or the full delay, and these lines do not settle which, so a test should not fix it by accident. The middle login also has a useful side effect: the "succes" one second later shows that a refused attempt does not make the wait longer.

The age of failures needs a check from the other side of the limit. A limiter that forgot failures after five minutes would also have forgotten them after fifteen, so a test at fifteen minutes alone cannot tell the two apart. The new test makes six failures, advances 15min - 1s and fails once more. That failure must be the seventh, so the message must say 2 seconds. With a five-minute memory it would be the first of a new series, and the right password would simply log in. ManualClock::advance takes any chrono duration, so the subtraction can be passed directly.

A success after a wait is a separate case from a success after a few free failures, because by then the delay has grown. The new test reaches the seventh failure, lets its 2 seconds pass and logs in. Six more failures must then bring the message with 1 second. If the success left the old count in place, the first of those six would be the eighth failure and would start a longer wait. Checking the exact message therefore covers both the free guesses and the length of the first delay.

The last case is separation between accounts. The fail helper always guesses for kEmail, so I give it an e-mail argument that defaults to kEmail. Calls such as fail(5) and fail(1) keep their meaning. Six failures go to a different e-mail, and the account under kEmail must still log in with "succes". The other e-mail needs no account of its own, since the test is about whose counter moves, and a login for an unknown e-mail should answer "failed" just as a wrong password does.

That login comes from a second loopback address on purpose. Room code lookups count wrong guesses per address toward the same lock-out, and I have not confirmed that logins have no address rule of their own. Coming from elsewhere keeps the test to the one rule it names. ApiHarness::postFrom already does this, so the harness stays as it is.

I considered asserting in fail that each answer is not the waiting message, which would prove that every guess is tried. However, the guess that starts a wait might itself be answered with that message, and I would have to check the service first. The comment above fail already warns about this, and the new tests follow it by stepping the clock past each wait before the next guess.

@@ -23,8 +23,8 @@
     }
     // A login refused during a wait also answers "failed", so this helper alone does not show that
     // a guess was counted; the tests step the clock where that matters.
-    void fail(int times) {
-        for (int i = 0; i < times; ++i) ASSERT_EQ(login("wrong-password").result(), "failed");
+    void fail(int times, const std::string& email = kEmail) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(login("wrong-password", email).result(), "failed");
     }
 
     static constexpr const char* kEmail = "fajar@kampus.ac.id";
@@ -55,7 +55,10 @@
     // next wait is 2 seconds and not longer.
     fail(1);
     EXPECT_EQ(login(kPassword).message(), "Too many failed logins. Try again in 2 seconds") << "the delay doubles";
-    api_.clock().advance(2s);
+    // Halfway through, the account still waits; being refused here must not make the wait longer.
+    api_.clock().advance(1s);
+    EXPECT_EQ(login(kPassword).result(), "failed") << "the wait lasts its full 2 seconds";
+    api_.clock().advance(1s);
     EXPECT_EQ(login(kPassword).result(), "succes");
 }
 
@@ -68,7 +71,9 @@
     }
     fail(1);
     EXPECT_EQ(login(kPassword).message(), "Too many failed logins. Try again in 60 seconds");
-    api_.clock().advance(60s);
+    api_.clock().advance(59s);
+    EXPECT_EQ(login(kPassword).result(), "failed") << "the wait lasts its full minute";
+    api_.clock().advance(1s);
     EXPECT_EQ(login(kPassword).result(), "succes");
 }
 
@@ -90,6 +95,33 @@
     EXPECT_EQ(login(kPassword).result(), "succes");
 }
 
+TEST_F(LoginLimitTest, FailuresWithinFifteenMinutesStillCount) {
+    fail(6);
+    // The wait of 1 second is long over, but the failures behind it are not forgotten yet: the next
+    // one is the seventh and not a free guess.
+    api_.clock().advance(15min - 1s);
+    fail(1);
+    EXPECT_EQ(login(kPassword).message(), "Too many failed logins. Try again in 2 seconds");
+}
+
+TEST_F(LoginLimitTest, SuccessAfterAWaitStartsTheDelaysAgain) {
+    fail(6);
+    api_.clock().advance(1s);
+    fail(1);
+    api_.clock().advance(2s);
+    ASSERT_EQ(login(kPassword).result(), "succes");
+    // Without the reset, the first of these would be the eighth failure and start a longer wait.
+    fail(6);
+    EXPECT_EQ(login(kPassword).message(), "Too many failed logins. Try again in 1 second");
+}
+
+TEST_F(LoginLimitTest, FailuresForAnotherEmailDoNotMakeTheAccountWait) {
+    fail(6, std::string("other-") + kEmail);
+    // From a second address, so that only the account's own counter could refuse this login.
+    const auto owner = api_.postFrom("127.0.0.2", "play/api/token.php", {{"email", kEmail}, {"password", kPassword}});
+    EXPECT_EQ(owner.result(), "succes");
+}
+
 TEST_F(LoginLimitTest, FullNameChangeCountsTowardsTheLimit) {
     // This request checks a password too, so it shares the login's counter: six wrong guesses here
     // block the login as well as the change itself.
